When setup or lending goes wrong in the buffer pool, or a send region cannot be registered, the debug log does not say where. A pool that fails partway leaves no trace of how many buffers it had made, a refused lend does not record the request id, and a discarded second pool goes unmentioned. A failed send-region registration does not say which NIC refused it, and a successful one leaves no record of its range, internal id or key. Please have the debug log report these events with their numbers. Returned errors and results must stay as they are.

The code here already returns precise error types, but it says little about the circumstances of a failure. What an operator needs, such as the buffer being built, the NIC that refused, or the request id, exists in a local variable at the moment of failure and then goes out of scope. I want those values in the debug log. The returned errors should not change, because callers may show or compare their texts.

The clearest case is the loop in `BufferPool::create`. It uses `MORVANE_ASSIGN_OR_RETURN`, which leaves the function as soon as `allocate_and_register` fails and gives no place to record `i`. Take `count` 64 and `buf_size` 1048576, with the failure at `i` equal to 40. Today the caller gets the error and nothing tells that 40 buffers were made first. That number matters, because a failure on the first buffer points to a wrong setup, while a failure on the 41st points to an exhausted limit on locked memory or registrations.

I therefore unfold the macro at this one place. `made` becomes the `Result` itself, and on failure I log the position, the size, the NIC count and the message, then return the same error by the same move. For the example the log says that buffer 41 of 64 failed and that 40 made before it are being released. On success the registration is moved out through `made->second` and the descriptor is copied from `made->first`, so the `PooledBuffer` is built from the same two parts as now.

`lend` has two refusals, and each returns a text without the request id. The caller probably falls back to a fresh allocation when it gets `PoolCannotServe`, and then the reason for the refusal is lost entirely. With `buf_size_` 4096, a request of 5000 bytes under id 7 gives the error "request 5000 > pool buf_size 4096" both now and afterwards. In addition, the log now names id 7 together with both sizes. A request of exactly 4096 bytes still passes, since the comparison is strictly greater.

For the empty pool I log the id, the size and `free_->capacity()`. The capacity is the useful number there, because it tells the reader how far the pool would have to grow. I do not count the buffers on loan separately. That would need a new counter in the header and an atomic update on every lend and return, all for a number that equals the capacity whenever the queue is empty and every buffer has been given back properly.

An exhausted pool can produce one such line for each request, which is why this stays at debug level. I also considered putting the id into the error text, but that would change what callers receive. A log line gives the same information without that risk.

In `init_buffer_pool`, a caller that loses the compare-and-exchange has already mapped and registered a complete pool, which is released as it leaves the scope. That is a burst of expensive work, and the log should explain it. The new line gives the count and size of the pool being released. I deliberately do not read the installed pool through `expected`, although it would be tempting to print its buffer size too. Doing so would add a dereference of a pool this function does not own, just for a message.

For send regions, `register_send_region` registers the same range on every NIC and returns the error of the first one that fails. On a node with several NICs the important question is which one it was. I log the failure before `release_in_order(regions)` runs, because that function leaves the vector empty and the count would otherwise always read 0. If the third of four NICs refuses, the line carries that NIC's index and says that 2 registrations were made before it.

Success deserves a record too. The registration is stored under an id that is never handed out, and the function returns only `lkeys.front()`, so the keys of the other NICs are not reported anywhere here. I take the id into a local variable before the insertion and log one line per NIC after `add_send_region`. One line per NIC is better than one summary, because an lkey belongs to a single NIC, and a wrong key in a failed write can then be matched to its range. The id is still taken only after every registration has succeeded, and the map entry still goes in before the listing.

`register_send_region_on_nic` has the same two outcomes, so both functions share two small helpers in the anonymous namespace, and the wording stays identical. Here the count of earlier registrations is 0. This function also rejects a `nic` at or beyond `nics.size()` with `NoNicAvailable`, which carries neither number. For `nic` 2 on a node with two NICs, the new line shows the 2 that was asked for and the 2 that exist, which makes an off-by-one index obvious. The error itself is unchanged.

The range is printed in two ways on purpose. The refusal helper prints the address and the length as the host passed them, since a bad length is a likely cause and an end computed from it could wrap around. The listing helper prints the half-open range from the `SendRegion` itself, so the log shows exactly what was put in the list. I use the `debug` call throughout, because every new line describes a case the caller already learns about through its result, or an ordinary success.

Tests should pin down mainly that behaviour is unchanged: the error kinds and texts from `lend`, the refusal of a second `init_buffer_pool`, and the keys returned by both registration functions. If the log can be captured in tests, a failure on a later NIC is the most valuable case, because it checks that the count is read before `release_in_order` empties the vector. A failure in the middle of building a pool is the second one, since it checks that the position starts at 1 while the released count starts at 0.

@@ -23,6 +23,21 @@
 
 TavError cannot_serve(std::string text) { return TavError{TavError::PoolCannotServe{std::move(text)}}; }
 
+// Says which NIC refused a send region and how many registrations of it were made before;
+// the returned error carries neither. The range is printed as the host gave it.
+void log_send_region_refused(const NicContext& nic, const void* addr, std::size_t len, std::size_t made_before,
+                             const TavError& error) {
+  morvane_core::log::debug(kTarget, "send region of {} bytes at {}: NIC {} refused it ({} registered before it): {}",
+                           len, addr, nic.nic_index(), made_before, error.message());
+}
+
+// One line per NIC, since a key is good on its own NIC only. `id` is the region's entry in
+// the buffer map, which the host is never told.
+void log_send_region_listed(std::uint64_t id, const NicContext& nic, const SendRegion& region) {
+  morvane_core::log::debug(kTarget, "send region id {}: [{:#x}, {:#x}) listed on NIC {}, lkey={:#x}", id, region.start,
+                           region.end, nic.nic_index(), region.lkey);
+}
+
 }  // namespace
 
 BufferPool::BufferPool(std::unique_ptr<morvane_core::MpmcQueue<PooledBuffer>> free, std::size_t buf_size)
@@ -37,8 +52,14 @@
   // with it (regions first, then the mapping, per buffer).
   std::unique_ptr<BufferPool> pool(new BufferPool(std::move(queue).value(), buf_size));
   for (std::size_t i = 0; i < count; ++i) {
-    MORVANE_ASSIGN_OR_RETURN(auto made, allocate_and_register(nics, buf_size, /*id=*/0, "pool mmap failed"));
-    PooledBuffer buffer{std::move(made.second), made.first};
+    auto made = allocate_and_register(nics, buf_size, /*id=*/0, "pool mmap failed");
+    if (!made.ok()) {
+      morvane_core::log::debug(kTarget,
+                               "BufferPool: buffer {} of {} ({} bytes, {} NICs) failed, releasing {} made before it: {}",
+                               i + 1, count, buf_size, nics.size(), i, made.error().message());
+      return fail(std::move(made).error());
+    }
+    PooledBuffer buffer{std::move(made->second), made->first};
     // Cannot be refused with capacity `count`; if it were, the buffer is released here.
     (void)pool->free_->try_push(std::move(buffer));
   }
@@ -48,9 +69,17 @@
 }
 
 Result<tavrin_buffer_desc> BufferPool::lend(std::uint64_t id, std::size_t size, BufferMap& buffers) {
-  if (size > buf_size_) return fail(cannot_serve(fmt::format("request {} > pool buf_size {}", size, buf_size_)));
+  if (size > buf_size_) {
+    morvane_core::log::debug(kTarget, "BufferPool: id {} not served: {} bytes requested, buffers hold {}", id, size,
+                             buf_size_);
+    return fail(cannot_serve(fmt::format("request {} > pool buf_size {}", size, buf_size_)));
+  }
   std::optional<PooledBuffer> buffer = free_->try_pop();
-  if (!buffer) return fail(cannot_serve("all pool slots in use"));
+  if (!buffer) {
+    morvane_core::log::debug(kTarget, "BufferPool: id {} ({} bytes) not served: no buffer free, pool capacity {}", id,
+                             size, free_->capacity());
+    return fail(cannot_serve("all pool slots in use"));
+  }
   buffer->desc.id = id;
   buffer->desc.len = size;
   const tavrin_buffer_desc desc = buffer->desc;
@@ -97,6 +126,8 @@
   BufferPool* expected = nullptr;
   // A loser's pool is released as it leaves this scope.
   if (!slot.compare_exchange_strong(expected, pool.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+    morvane_core::log::debug(kTarget, "BufferPool: already initialized, releasing the new pool of {} x {} bytes", count,
+                             buf_size);
     return fail(registration_failed("buffer pool already initialized"));
   }
   (void)pool.release();  // owned by the slot now; deleted at teardown
@@ -115,6 +146,8 @@
   for (const NicRef& nic : nics) {
     auto region = nic->register_mr(addr, len);
     if (!region.ok()) {
+      // Before the release, which empties `regions`.
+      log_send_region_refused(*nic, addr, len, regions.size(), region.error());
       release_in_order(regions);
       return fail(std::move(region).error());
     }
@@ -125,27 +158,38 @@
   for (const MrRef& region : regions) lkeys.push_back(region->lkey);
   // The map entry keeps the regions alive until the node goes (the id is not handed out); it
   // goes in before the listing so that a listed key always has its region.
-  buffers.insert_or_assign(ids.next(), BufferEntry{BufferRegistration(std::move(regions), addr, len),
-                                                   /*send_region=*/true});
+  const std::uint64_t id = ids.next();
+  buffers.insert_or_assign(id, BufferEntry{BufferRegistration(std::move(regions), addr, len), /*send_region=*/true});
   const auto start = reinterpret_cast<std::uint64_t>(addr);
   for (std::size_t i = 0; i < nics.size(); ++i) {
-    nics[i]->add_send_region(SendRegion{start, start + len, lkeys[i]});
+    const SendRegion listed{start, start + len, lkeys[i]};
+    nics[i]->add_send_region(listed);
+    log_send_region_listed(id, *nics[i], listed);
   }
   return lkeys.front();
 }
 
 Result<std::uint32_t> register_send_region_on_nic(const NicList& nics, BufferMap& buffers, RequestIds& ids, void* addr,
                                                   std::size_t len, std::size_t nic) {
-  if (nic >= nics.size()) return fail(TavError{TavError::NoNicAvailable{}});
+  if (nic >= nics.size()) {
+    morvane_core::log::debug(kTarget, "send region of {} bytes: NIC {} requested, the node has {}", len, nic,
+                             nics.size());
+    return fail(TavError{TavError::NoNicAvailable{}});
+  }
   auto region = nics[nic]->register_mr(addr, len);
-  MORVANE_RETURN_IF_ERROR(region);
+  if (!region.ok()) {
+    log_send_region_refused(*nics[nic], addr, len, /*made_before=*/0, region.error());
+    return fail(std::move(region).error());
+  }
   const std::uint32_t lkey = (*region)->lkey;
   std::vector<MrRef> regions;
   regions.push_back(std::move(region).value());
-  buffers.insert_or_assign(ids.next(), BufferEntry{BufferRegistration(std::move(regions), addr, len),
-                                                   /*send_region=*/true});
+  const std::uint64_t id = ids.next();
+  buffers.insert_or_assign(id, BufferEntry{BufferRegistration(std::move(regions), addr, len), /*send_region=*/true});
   const auto start = reinterpret_cast<std::uint64_t>(addr);
-  nics[nic]->add_send_region(SendRegion{start, start + len, lkey});
+  const SendRegion listed{start, start + len, lkey};
+  nics[nic]->add_send_region(listed);
+  log_send_region_listed(id, *nics[nic], listed);
   return lkey;
 }
 
